The topology tests barely exercise the flagged-only mode. The single flagged-only tree row has no record with a clear flag below its root, so a build that ignored the flag while collecting children would still pass. The lookups are not checked for an address whose first record is unflagged and whose second is flagged. Filling in the descendants of a given node is not tested directly either. Please cover these cases, including a loop that a clear flag breaks and a descent that runs into a real loop, so that a regression in the filtering is noticed.

The header promises that with `flaggedOnly` set, records whose flag is clear are invisible to every lookup. The tests hold that promise only loosely. The one flagged-only tree row uses the records "1>2", "1>3-" and "3>5", starts at 5 and expects "3(5)". That row proves that the climb stops at 3, because the record of 3 is unflagged. It says nothing about the way down, since the only record below 3 is flagged.

This matters because climbing and descending are separate steps, and each has to pass the option on. If `buildTree` respected the flag while climbing but collected children without it, the row would still give "3(5)". Starting the same records at 2 separates the two. The climb reaches 1, and the correct result is "1(2)", whereas a descent that ignored the flag would give "1(2,3(5))". I also want the counterpart from 5 with the option off, expecting "1(2,3(5))", so that a clear flag is shown to have no effect when nobody asks for filtering.

The lookups have a similar weak point. `indexOfAddress(3, true)` is expected to be -1, but that value alone does not tell skipping hidden records apart from taking the first match and then rejecting it. With the records "1>3-" and "2>3", the flagged lookup must return index 1, while the unflagged one returns 0. An implementation that gives up at the first match would return -1 for the flagged call and fail. For the existing list I also add the last flagged child of 1, at index 4, the -1 just after it, and the unflagged calls that find module 3 at index 1.

Loops deserve one flagged case too. The records "5>7" and "7>5" give no tree, which is already pinned. If the second record is "7>5-" and the option is on, the loop no longer exists for the lookups: 7 has parent 5, 5 has no visible record, and the result should be "5(7)". Without such a row, a loop check that looked at the unfiltered records could refuse a perfectly good tree unnoticed.

The last gap is `addChildNodes`, which is public and has its own contract: it adds the descendants below a node and returns false past the sixteenth level. `buildTree` probably relies on it, but `buildTree` always goes to the topmost ancestor first, so its rows cannot show that a descent from the middle of a tree stays below the given node. I considered adding only more `buildTree` rows and decided against it for that reason. A table of its own can start at 3 and expect "3(5(6))", or "3(5)" when the unflagged 6 is hidden.

The new test follows the pattern of `buildTree`: the same columns, the same record notation and the same `shape` text, with "-" standing for a false return. On failure I do not compare what has been attached so far, because the header does not say what state the node is left in. Going through `shape` also checks that each child points back to the node that holds it, which is useful here because the starting node is a local object and not one made by `buildTree`.

I pass level 1 for the starting node. The header does not say whether counting starts at 0 or 1, so I avoid a chain of exactly sixteen or seventeen levels in this test. The successful rows are at most three levels deep and hold under either reading. The row with the real loop, starting at 5, never runs out of children, so it must end with false wherever the count begins. The exact depth limit stays with the existing sixteen and seventeen level rows of `buildTree`.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations follow from the documented contract of `TopologyList`, so a failure in one of them would point at the filtering or the descent, not at a detail of how the list is searched.

@@ -56,6 +56,8 @@
     void lookups();
     void buildTree_data();
     void buildTree();
+    void addChildNodes_data();
+    void addChildNodes();
 };
 
 void TestSandrelGWTopology::decode_data()
@@ -100,6 +102,15 @@
     QCOMPARE(list.indexOfAddress(2, false), 0);
     QCOMPARE(list.indexOfAddress(3, true), -1);
     QCOMPARE(list.indexOfAddress(6, false), -1);
+    // Flagged only, the children of 1 are at indices 0, 2 and 4; otherwise 3 is found at index 1.
+    QCOMPARE(list.indexOfChild(1, true, 2), 4);
+    QCOMPARE(list.indexOfChild(1, true, 3), -1);
+    QCOMPARE(list.indexOfChild(1, false, 1), 1);
+    QCOMPARE(list.indexOfAddress(3, false), 1);
+    // A hidden record does not end the search for a flagged one with the same address.
+    const TopologyList twice = listOf({"1>3-", "2>3"});
+    QCOMPARE(twice.indexOfAddress(3, false), 0);
+    QCOMPARE(twice.indexOfAddress(3, true), 1);
 }
 
 void TestSandrelGWTopology::buildTree_data()
@@ -116,9 +127,15 @@
     QTest::newRow("unknown address") << bus << 9 << false << QStringLiteral("9");
     // With flaggedOnly the climb from 5 stops at 3, whose own record is unflagged, so 3 becomes
     // the root.
-    QTest::newRow("flagged only") << QStringList{"1>2", "1>3-", "3>5"} << 5 << true << QStringLiteral("3(5)");
+    const QStringList mixed = {"1>2", "1>3-", "3>5"};
+    QTest::newRow("flagged only") << mixed << 5 << true << QStringLiteral("3(5)");
+    // From 2 the climb reaches 1, and the unflagged 3 is left out together with all below it.
+    QTest::newRow("hidden branch") << mixed << 2 << true << QStringLiteral("1(2)");
+    QTest::newRow("clear flag ignored") << mixed << 5 << false << QStringLiteral("1(2,3(5))");
     // Parents that form a loop give no tree at all.
     QTest::newRow("loop of two") << QStringList{"5>7", "7>5"} << 7 << false << QStringLiteral("-");
+    // With the record of 5 hidden there is no loop left, and 5 is the root.
+    QTest::newRow("loop cut by a clear flag") << QStringList{"5>7", "7>5-"} << 7 << true << QStringLiteral("5(7)");
     QStringList chain;
     for (int a = 2; a <= 16; ++a)
         chain << QStringLiteral("%1>%2").arg(a - 1).arg(a);
@@ -139,5 +156,32 @@
     QCOMPARE(shape(root.get()), tree);
 }
 
+void TestSandrelGWTopology::addChildNodes_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("flaggedOnly");
+    QTest::addColumn<QString>("tree"); // "-" when the levels run out
+    const QStringList bus = {"1>2", "1>3-", "3>5", "5>6-"};
+    // Unlike buildTree, there is no climb: the tree starts at the given node.
+    QTest::newRow("middle node") << bus << 3 << false << QStringLiteral("3(5(6))");
+    QTest::newRow("middle node, flagged only") << bus << 3 << true << QStringLiteral("3(5)");
+    QTest::newRow("leaf") << bus << 2 << false << QStringLiteral("2");
+    // The descent into a loop ends at the level limit.
+    QTest::newRow("loop of two") << QStringList{"5>7", "7>5"} << 5 << false << QStringLiteral("-");
+}
+
+void TestSandrelGWTopology::addChildNodes()
+{
+    QFETCH(QStringList, records);
+    QFETCH(int, address);
+    QFETCH(bool, flaggedOnly);
+    QFETCH(QString, tree);
+    TopologyNode node;
+    node.address = quint8(address);
+    const bool complete = listOf(records).addChildNodes(&node, flaggedOnly, 1);
+    QCOMPARE(shape(complete ? &node : nullptr), tree);
+}
+
 QTEST_GUILESS_MAIN(TestSandrelGWTopology)
 #include "tst_sandrelgwtopology.moc"
